The K-line tests read cells of a decoded series without checking that those cells exist. If a column comes back one row short, has no array or holds an unexpected element type, the tests read foreign memory or reinterpret other data as doubles, so the outcome is arbitrary. A series with too many rows passes unnoticed, and the prefix test accepts a complete message that decodes to no columns. Reading a missing cell should be a clear test failure, and the layout, factor-zero and whole-message prefix cases should require exactly the two rows their messages carry.

`Cell` is the helper through which these tests look at decoded numbers. It takes a column index and a row index, picks an array by type code, and indexes it directly. It compares neither index with anything: `GetNum()` says how many columns there are and `GetOneIndexValueNum()` says how many rows each has, but `Cell` consults neither. The tests therefore trust the very property that they should be proving, namely that the decoder produced the series the message describes.

The type switch has a similar weakness. Codes 12 and 14 are handled by name, and everything else falls into `default`, which reads `pdValue`. Code 13 is the double array, so that is right for prices. But a text-array column, code 21, would also be read through `pdValue`, and its pointers would be interpreted as doubles. The comparison would then most likely fail, but with a meaningless number instead of a message saying that the column has the wrong type.

Take the day K-line table. Its messages carry two rows, and the test expects `Cell(r, 0, 1)` to be 20240103. If a decoder regression kept only one row, the present helper would read `pnValue[1]` from an array of one int, which is undefined behaviour: a sanitizer build would abort there, and a plain build would compare whatever lies behind the array. With the bound in place, the same call reports that there is no number at column 0, row 1, returns NaN, and the surrounding `EXPECT_EQ` fails as well.

The opposite error is quieter. If the decoder produced three rows, the values at row indexes 0 and 1 would still be correct and the layout checks would pass today. A bound inside `Cell` cannot catch that, because every requested cell exists. So I also want a direct statement of the row count. `ExpectRows` requires at least one column and then requires each column to have exactly the given count. For a three-row result it reports 3 against 2 for every column.

A count alone is not enough either. The program's series interface documents that a column can carry the announced count while having no array, as the records do. Both helpers therefore need the same question answered: does this column have a numeric array of a known type? I put that in `HasArray`, which accepts codes 12, 13 and 14 with a non-null pointer and refuses everything else. `Cell` uses it before indexing, and `ExpectRows` uses it so that a count without storage does not pass as a real column. Since `HasArray` has already refused every other code, the `default` branch in `Cell` can only mean 13, and a comment there says so.

For a missing cell I considered a fatal assertion, but `Cell` returns a double, and the fatal macros need a function returning void. Turning the result into an output parameter would make every comparison in the tests clumsier. `ADD_FAILURE` followed by a quiet NaN keeps the call sites as they are. NaN is a better fallback than 0, because 0 could match an expectation in some future table, whereas NaN fails `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` alike. It needs `<limits>`, which is the only new include.

In both layout tests the row check belongs before the first `Cell` call, so that the cause appears in the output ahead of its consequences. In the day test it must also come before the fund branch, which ends with `continue`, so that the two-column fund layout is covered too. The factor-zero minute case deserves the same check. There the count directly follows the factor, so a decoder that expected another field in between could easily end up with a wrong count.

The prefix test has a different hole. It compares each column's count with the count of column 0, in a loop up to `v->GetNum()`. When there are no columns the loop never runs, so a decoder that returned an empty record for every prefix, including the complete body, would satisfy it. Empty or shortened results are legitimate for a truncated body, and I do not want to guess the exact count at each cut. At `n == body.size()` nothing is truncated, however, and two rows are required. I capture that size in the lambda next to `type` and apply `ExpectRows` only there.

None of this should change the result for a correct decoder. The layout tests already read row 1 of every column for each shape, which only makes sense if those columns are numeric arrays with at least two rows. The messages announce a count of 2, so exactly two is what follows. I leave the empty-series tests alone, because they expect zero columns and `ExpectRows` deliberately rejects that.

What remains is to run the whole K-line suite, preferably with the address sanitizer on. It is also worth temporarily asking for row 2 of a two-row column, to confirm that the failure text names the column and row and that the run continues instead of crashing. That probe does not need to stay in the file.

@@ -2,6 +2,7 @@
 // DecodeOneMessage as a host receives them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,49 @@
   return std::vector<int>(v->GetIndexId(), v->GetIndexId() + v->GetNum());
 }
 
-// Row `row` of column `at`, as a double whatever its element type.
+// Whether column `at` has an array of numbers: ints, doubles or 64-bit ints.
+bool HasArray(CIndexToValue* v, int at) {
+  const CIndexValue& column = v->GetIndexValue()[at];
+  switch (v->GetValueType()[at]) {
+    case 12:
+      return column.pnValue != nullptr;
+    case 13:
+      return column.pdValue != nullptr;
+    case 14:
+      return column.pllValue != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Row `row` of column `at`, as a double whatever its element type. A cell
+// that the record does not hold fails the test and reads as NaN, which
+// equals no expected value.
 double Cell(CKestrelHisData& record, int at, int row) {
   CIndexToValue* v = record.GetIndexToValue();
+  const bool held = at < v->GetNum() && HasArray(v, at) && row < v->GetOneIndexValueNum()[at];
+  if (!held) {
+    ADD_FAILURE() << "no number at column " << at << ", row " << row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const CIndexValue& column = v->GetIndexValue()[at];
   switch (v->GetValueType()[at]) {
     case 12:
       return column.pnValue[row];
     case 14:
       return static_cast<double>(column.pllValue[row]);
-    default:
+    default:  // 13: HasArray refuses every other code
       return column.pdValue[row];
+  }
+}
+
+// The record has columns, and each is an array of exactly `rows` numbers.
+void ExpectRows(CKestrelHisData& record, int rows) {
+  CIndexToValue* v = record.GetIndexToValue();
+  EXPECT_GT(v->GetNum(), 0);
+  for (int at = 0; at < v->GetNum(); ++at) {
+    EXPECT_TRUE(HasArray(v, at)) << "column " << at;
+    EXPECT_EQ(v->GetOneIndexValueNum()[at], rows) << "column " << at;
   }
 }
 
@@ -111,6 +144,7 @@
     EXPECT_EQ(r.GetHisType(), kHisKLine);
     EXPECT_EQ(r.GetStatusNew(), 3);
     EXPECT_EQ(r.GetStatusOld(), 2);
+    ExpectRows(r, 2);
     EXPECT_EQ(Cell(r, 0, 1), 20240103);
     if (row.shape == Shape::kFund) {
       EXPECT_EQ(Ids(r), (std::vector<int>{1, 230}));
@@ -189,6 +223,7 @@
     EXPECT_EQ(r.GetHisType(), kHisKLine);
     EXPECT_EQ(Ids(r), row.futures ? (std::vector<int>{1, 2, 7, 6, 3, 5, 8, 59, 74, 76})
                                   : (std::vector<int>{1, 2, 7, 6, 3, 5, 8, 59}));
+    ExpectRows(r, 2);
     // 2024-01-01 23:59:30, then across midnight.
     EXPECT_EQ(Cell(r, 0, 0), 20240101);
     EXPECT_EQ(Cell(r, 1, 0), 235930);
@@ -207,6 +242,7 @@
 TEST_F(MinuteKLine, FactorZeroAndEmptySeries) {
   {  // factor 0 is followed by the count: prices as whole numbers
     Decoded d(kt::Frame(5, MinuteBody("600000.SH", 1, false, 0)));
+    ExpectRows(Record(d), 2);
     EXPECT_EQ(Cell(Record(d), 2, 1), 1003);
     EXPECT_EQ(Cell(Record(d), 7, 1), 255);
   }
@@ -226,8 +262,10 @@
                                                  {3, DayBody("000001.OF", Shape::kFund)},
                                                  {5, MinuteBody("IF1107.CFE", 1, true)}};
   for (const auto& [type, body] : messages) {
-    kt::ForEachCut(type, body, [type = type](const Decoded& d, size_t n) {
+    kt::ForEachCut(type, body, [type = type, whole = body.size()](const Decoded& d, size_t n) {
       ASSERT_EQ(d.Type(), static_cast<int>(type));
+      // Nothing is cut from the whole body: both its rows are there.
+      if (n == whole) ExpectRows(Record(d), 2);
       CIndexToValue* v = Record(d).GetIndexToValue();
       for (int k = 0; k < v->GetNum(); ++k) {
         EXPECT_EQ(v->GetOneIndexValueNum()[k], v->GetOneIndexValueNum()[0]) << type << "/" << n;
